The fan chart screen test clicks one card, the father's, and compares the person opened with what the screen's own state holds for that card. If the state put a mother in the father's place, both sides would agree and the test would still pass. The other cards and the centre disc are not checked, and neither is a fan of four generations.

Please check who is at each place of the fan against the family as it was stored, for three, four and five generations in both styles. Also check that the place of an unknown ancestor opens nobody.

The present click test works out the centre of the card with key "0", clicks there, expects exactly one opened person, and compares that person's id with `screen.state().ancestor(QStringLiteral("0"))->id`. This proves that the canvas and the state agree about one card. It does not prove that the state is right, because the expected value comes from the same object that feeds the canvas.

A small example shows the weakness. Suppose the stored father has id 2 and the mother id 3, and the state files them the wrong way round. The click on card "0" then opens the person with id 3, the state's ancestor "0" also has id 3, and the comparison passes. If the expected id comes from the family as it was written, the comparison becomes 3 against 2, and the test fails as it should.

The expected ids therefore have to be recorded where the family is created. `initTestCase()` already knows which person is the father and which is the mother of each child, since it passes the roles "Father" and "Mother" to `addFamilyParentChild`. At that point the path key is easy to build: the start person has the empty key, and each parent's key is the child's key followed by "0" or "1". I keep the people in a hash under these keys, and `storedId()` reads an id from it.

The loop that builds the generations can then walk keys instead of persons. A row becomes a `QStringList`, and the child's id is looked up by its key. The order of the inserts stays as it is, father before mother for each child in turn, so the names, years and ids given to the people do not move. `m_start` also stays, because the screen in the data-driven test is built from it.

I could instead ask the store for the parents, since `getFamilyParents` returns the father first. I decide against it because the screen's own walk probably reads the same relations through the same store, so a mistake in that ordering could reach both sides of the comparison. Keys noted at the moment of writing depend only on the test.

Next the test needs the position of any place, not only the father's. The present code does this inline: it takes the middle of the square as the centre, calls `cardCentre` with the ring width, and maps the result through `toView()`. I move that calculation into `placeInView()`, which takes a key and the number of generations. The empty key is a special case. `cardCentre` places a card at 0.3 of a ring width from the centre when the key has no digits, whereas the start person is shown by a disc in the middle, so for that key the helper returns the centre itself.

The list of places comes from `placeKeys()`. It begins with the empty key and then asks `segmentKey` for each index of each ring below the number of generations. For three generations this gives "", "0", "1", "00", "01", "10" and "11", which is seven keys and matches the expected count in the data. For five generations it gives 31. I compare the size of the list with `ancestors`, so that an error in the list cannot silently leave places out of the check.

To look at a whole fan I use `personAt()`, which the canvas offers for exactly this question: whose card or disc is at a point of the widget. It returns a null pointer when nobody is there, so I verify the pointer first, with a message that contains the key, and only then compare ids. Without the key in the message, a failure somewhere among 31 places would be tedious to locate.

Hit testing alone does not show that a click reaches the callback, so real clicks remain. In each data row I click the father, the mother and the last key, which is "11" for three generations and "1111" for five. The last key lies on the outermost ring, where the cards are smallest and furthest from the centre. After each click I keep the existing comparison with the state and add the comparison with the stored id. Keeping both means that no present check is lost, and a failure also tells whether the canvas or the state is at fault.

The list `opened` has to be cleared before each click, because the expectation is one person per click and not a running total. The centre disc gets its own click, compared directly with `m_start.id`. I do not put it through the loop, since the loop also asks the state for an ancestor by key, and the start person is better compared with the value the screen was constructed from.

Two more data rows cover four generations, one for each style. `FanChartState` starts at four generations, so this is what a user sees first, yet the present rows only use three and five. The expected count is 1 + 2 + 4 + 8 = 15. In these rows `setGenerations(4)` asks for the value already in force, which is a useful variation in itself: the screen has to be right when that call has nothing to change.

The family is complete above the start person, so the data rows cannot show a place with no ancestor. For that I build a second screen from the person with key "111". She belongs to the third generation above the start, and the stored family ends with the fourth, so her fan has herself and two parents, three people in all. With four generations shown there are 15 places, and 12 of them have nobody. I do not write extra people for this, because the data is written once and then shared by all the tests.

In that test I click all 15 places. A key of at most one digit has to open one person, and a longer key has to open none. For the places that do open someone, the expected id is found under the start key followed by the place key, so the father of "111" is looked up as "1110". This also checks that a fan begun further up the tree numbers its places from its own start person. Starting from a person with no stored parents at all would be a harsher case, but the page may treat that situation differently, and this would have to be checked first, so I leave that case alone.

The rest follows from these choices. The description at the top of the file needs to mention who is at each place, since it lists what the tests check. The clicks go to card centres rounded to whole pixels, and even the smallest card, 42 units wide in the square, leaves ample room for that rounding at the fitted zoom. What the tests should pin down is that position, person and click agree for the whole fan, and that an empty place stays silent.

@@ -1,6 +1,7 @@
 /*
  * Shows a fan chart screen over a stored family of 31 people and checks how many ancestors it
- * loads, how the canvas is fitted and which person a click opens. The family is written once in
+ * loads, how the canvas is fitted, who is at each place of the fan and which person a click
+ * opens. The family is written once in
  * initTestCase() and then only read, so the data rows can share it. Each row builds its own
  * screen, switches generations and style through the state, and calls settle() so that loading is
  * done before anything is measured. A last test calls the text painter directly and looks at the
@@ -31,6 +32,28 @@
     }
 }
 
+// The path keys of a fan's places, ring by ring from the start person (the empty key) outwards.
+QStringList placeKeys(int generations)
+{
+    QStringList keys{QString()};
+    for (int ring = 1; ring < generations; ++ring) {
+        for (int index = 0; index < (1 << ring); ++index)
+            keys << fan_chart_geometry::segmentKey(index, ring);
+    }
+    return keys;
+}
+
+// The widget position of a place. It is worked out in the canvas's own coordinates, around the
+// middle of its square, and toView() turns it into the position that a click needs. The start
+// person has the disc in the middle, and everyone else has a card on a ring.
+QPointF placeInView(const FanChartCanvas &canvas, const QString &key, int generations)
+{
+    const double side = canvas.side();
+    const QPointF centre(side / 2, side / 2);
+    const double ringWidth = fan_chart_geometry::ringWidth(side, generations);
+    return canvas.toView(key.isEmpty() ? centre : fan_chart_geometry::cardCentre(key, centre, ringWidth));
+}
+
 } // namespace
 
 class TestFanChartScreen : public QObject {
@@ -41,6 +64,11 @@
     // Kept with the id its insert returned, since the screen looks up the ancestors from this
     // person.
     FamilyPerson m_start;
+    // Everyone stored, by path key: "" is the start person, and each step up appends "0" for the
+    // father or "1" for the mother.
+    QHash<QString, FamilyPerson> m_people;
+
+    qint64 storedId(const QString &key) const { return m_people.value(key).id.value_or(0); }
 
 private slots:
     // Five generations above the start: 2 + 4 + 8 + 16 ancestors with names and years.
@@ -70,17 +98,22 @@
             return person;
         };
         m_start = add(0);
-        QList<FamilyPerson> row{m_start};
+        m_people.insert(QString(), m_start);
+        QStringList row{QString()};
         for (int generation = 1; generation <= 4; ++generation) {
-            QList<FamilyPerson> next;
+            QStringList next;
             // Every person in the row gets two parents, who form the next row, so the rows hold 1,
             // 2, 4, 8 and 16 people.
-            for (const FamilyPerson &child : row) {
+            for (const QString &child : row) {
                 const FamilyPerson father = add(generation);
                 const FamilyPerson mother = add(generation);
-                tree.addFamilyParentChild(*child.id, *father.id, QStringLiteral("Father"));
-                tree.addFamilyParentChild(*child.id, *mother.id, QStringLiteral("Mother"));
-                next << father << mother;
+                tree.addFamilyParentChild(storedId(child), *father.id, QStringLiteral("Father"));
+                tree.addFamilyParentChild(storedId(child), *mother.id, QStringLiteral("Mother"));
+                const QString fatherKey = child + QLatin1Char('0');
+                const QString motherKey = child + QLatin1Char('1');
+                m_people.insert(fatherKey, father);
+                m_people.insert(motherKey, mother);
+                next << fatherKey << motherKey;
             }
             row = next;
         }
@@ -99,8 +132,10 @@
         // The count includes the start person: 3 generations give 1 + 2 + 4 = 7, and 5 give 31.
         QTest::addColumn<int>("ancestors");
         QTest::newRow("3 classic") << 3 << false << 7;
+        QTest::newRow("4 classic") << 4 << false << 15;
         QTest::newRow("5 classic") << 5 << false << 31;
         QTest::newRow("3 keldmark") << 3 << true << 7;
+        QTest::newRow("4 keldmark") << 4 << true << 15;
         QTest::newRow("5 keldmark") << 5 << true << 31;
     }
 
@@ -125,19 +160,55 @@
         QVERIFY(canvas->zoom() <= 1.0);
         // The half pixel allows for rounding in the fitted zoom.
         QVERIFY(canvas->zoom() * canvas->side() <= canvas->height() + 0.5);
-        // A tap on the father's card opens him.
-        const double side = canvas->side();
-        // Key "0" is the father. The centre is worked out in the canvas's own coordinates, around
-        // the middle of its square, and toView() turns it into the widget position that the click
-        // needs.
-        const QPointF fatherCard = fan_chart_geometry::cardCentre(QStringLiteral("0"), QPointF(side / 2, side / 2),
-                                                                  fan_chart_geometry::ringWidth(side, generations));
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->toView(fatherCard).toPoint());
+        // Every place holds the person stored for it. The expected ids come from the family as it
+        // was written and not from the state, so parents who changed sides are noticed.
+        const QStringList keys = placeKeys(generations);
+        QCOMPARE(int(keys.size()), ancestors);
+        for (const QString &key : keys) {
+            const FamilyPerson *person = canvas->personAt(placeInView(*canvas, key, generations));
+            QVERIFY2(person, qPrintable(QStringLiteral("Nobody at place \"%1\"").arg(key)));
+            QCOMPARE(person->id.value_or(-1), storedId(key));
+        }
+        // A tap on a card opens its person: the father, the mother and the last card of the
+        // outermost ring.
+        for (const QString &key : {QStringLiteral("0"), QStringLiteral("1"), keys.last()}) {
+            opened.clear();
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, placeInView(*canvas, key, generations).toPoint());
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first().id, screen.state().ancestor(key)->id);
+            QCOMPARE(opened.first().id.value_or(-1), storedId(key));
+        }
+        // A tap on the centre disc opens the start person.
+        opened.clear();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, placeInView(*canvas, QString(), generations).toPoint());
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().id, screen.state().ancestor(QStringLiteral("0"))->id);
+        QCOMPARE(opened.first().id, m_start.id);
         saveScreenshot(&screen,
                        QStringLiteral("fan_chart_%1_%2").arg(keldmark ? "keldmark" : "classic").arg(generations), 1200,
                        900);
+    }
+
+    void placesOfUnknownAncestorsOpenNobody()
+    {
+        // This person is one generation below the oldest stored one, so the fan has two parents
+        // and empty places beyond them.
+        const QString start = QStringLiteral("111");
+        QList<FamilyPerson> opened;
+        FanChartScreen screen(m_people.value(start), [&opened](const FamilyPerson &p) { opened.append(p); });
+        screen.resize(1200, 900);
+        screen.show();
+        settle();
+        QCOMPARE(int(screen.state().ancestors().size()), 3);
+        const int generations = screen.state().generations();
+        const QStringList keys = placeKeys(generations);
+        for (const QString &key : keys) {
+            opened.clear();
+            QTest::mouseClick(screen.canvas(), Qt::LeftButton, {},
+                              placeInView(*screen.canvas(), key, generations).toPoint());
+            QCOMPARE(opened.size(), key.size() > 1 ? 0 : 1);
+            if (!opened.isEmpty())
+                QCOMPARE(opened.first().id.value_or(-1), storedId(start + key));
+        }
     }
 
     void namesShrinkToFitButNotBelow58Percent()
